bench_audit times storing a result and walking the whole chain, but not reading back one invoice's history, so a slowdown in those reads on a large AuditTrail goes unnoticed.

Please add a command, `bench_audit lookup FILE [N]`, that reports median, p95 and maximum times for reading an invoice's history, its last stored result and its last printed card. It should sample up to N different invoices (400 by default) spread over the whole history, and exit with 1 when there are none to sample. `save` should print the same figures for its filled copy, which is deleted afterwards. Existing report lines keep their wording.

The benchmark has three commands today, and they cover two costs: appending a history row as part of `saveResult`, and `checkAuditChain` over the whole table. A user who opens one invoice pays for neither. That action goes through `AuditTrail::entriesOf`, `lastChange` and `lastPrint`, which look for a handful of rows by invoice number in a table that may hold hundreds of thousands. If the index behind those reads were lost or no longer used, both existing measurements could look the same while each lookup turned into a table scan.

I want to measure those three public methods directly rather than write similar SQL in the benchmark. Hand-written statements would measure my idea of the query and would drift when the class changes. `AuditTrail` takes a `Database&`, so constructing one here costs nothing and the timing includes building the `AuditEntry` values, which the caller also pays for.

I leave `reasonNeeded` out on purpose. It also depends on whether the invoice is finalised, which is a fact about the invoice and not only about its history. A file written by `fill` holds only a synthetic chain, so the figure would mean something different there than on the copy that `save` uses. The three history reads mean the same thing on both.

The choice of invoices matters more than the timing loop. Taking the newest ones would only touch the end of the table, and taking the first ones would only touch its beginning. I therefore step evenly from the lowest to the highest `HNo` and take the invoice of the row found at each step. With `samples - 1` as the divisor, the first step lands on the first row and the last step on the last row. `qMax(samples - 1, 1)` keeps a request for a single sample from dividing by zero.

Row numbers need not be contiguous, because the bulk delete removes history rows and leaves a "purged" row behind. The sampling query therefore asks for the first row with `HNo >= ?` and not for an exact number. Such a "purged" row probably carries no invoice number, so I skip any value that is not positive. I do that check in C++ and not in the WHERE clause, since a condition on `InvNo` could tempt the planner away from walking `HNo` in order.

The lowest and highest numbers come from two separate `scalar` calls. SQLite can answer a lone `min` or `max` from the end of an index, but it reads every row when both are asked for in one SELECT. This happens outside the timed section, so it would not distort the figures, yet a needless scan would pull the whole table through the cache just before the lookups.

Duplicates have to go, because a second read of the same invoice is served from warm pages and would flatter the median. A `QSet` remembers what has been taken while the `QList` keeps the order. The consequence is that the reported count can be lower than N on a short history, so each report line prints the number of invoices really timed. The sampling itself touches some table pages first, so these are not cold-disk figures, and I do not present them as such.

Take a history numbered 1 to 300,000 in which every eight consecutive rows belong to one invoice. With 400 samples, step 0 gives row 1 and invoice 1. Step 1 gives 1 + 299,999 / 399, which is row 752 and invoice 94, and step 399 gives row 300,000 and invoice 37,500. All 400 invoices differ. With only 80 such rows, the steps visit every row but yield just ten invoices, and the report says 10. Under the present `main`, `bench_audit lookup FILE` matches none of the three commands, prints the usage and exits with 2.

The times mean little without the amount of data behind them. Reading eight rows and reading eight hundred are different jobs, so a summary line gives the total rows read and the largest count for one invoice. It also says how many invoices had a stored result and how many had a printed card. The last number shows whether the `lastPrint` figure describes hits or searches that find nothing, which is the likely case on a synthetic chain.

If `entriesOf` returns nothing for an invoice whose number was just read from `AuditTrail`, the timing is worthless, because a fast empty answer would look like a good result. I stop with `qFatal` there, in the same way that `save` stops when an outcome is not `Saved`. An empty history is different, since it is a legitimate state of the file. The helper prints one line for it and returns false, and the new command turns that into exit status 1.

`save` currently sorts its list and formats median, p95 and maximum in place. Three more copies of that expression would be asking for a slip, so I move it into `reportTimes`, which takes the label and the unit word. For 400 saves the line still starts with "saveResult with its history row, 400 saves: median ", still picks elements 200 and 380, and still ends with the maximum. The helper takes the list by value, because sorting is its own business.

`save` should run the lookups as well, since its history is keyed by real invoices, and nobody can point the new command at that copy later: it goes away with its temporary folder. I place the call before `checkAuditChain`, because the walk reads the entire table and would leave its pages cached. So `save` gains four report lines between the saves and the chain line. Its exit status stays 0, and the boolean from the lookups is deliberately ignored there.

For the optional count, `toInt` yields 0 for text that is not a number, and neither 0 nor a negative count gives anything to time. Those cases fall through to the usage text and exit status 2, which `main` already uses for incomplete commands. The default of 400 matches the number of saves, so p95 has the same meaning in every report. The usage string, the header comment and the comment that speaks of three commands all have to follow.

A check of this should pin down the sampling more than the times. An empty history must give the single "lookups:" line and status 1, and a history of 80 rows with eight per invoice must report 10 invoices, 80 rows and at most 8 for one invoice. A count of 1 must work without dividing by zero, and `lookup FILE abc` must print the usage. For `save`, the existing line about the saves has to keep its exact wording, in case a script reads it.

@@ -1,13 +1,17 @@
 // bench_audit save            storing one result with its history row on a copy of the 300,000
-//                             invoice database, its history filled to one row per stored result
+//                             invoice database, its history filled to one row per stored result,
+//                             then the lookups below on that history
 // bench_audit fill FILE N     a new SQLite file FILE whose history holds an intact chain of N rows
 // bench_audit check FILE      --check-audit's walk over FILE: time, rows and peak memory
+// bench_audit lookup FILE [N] reading single invoices' history in FILE: all rows, last result and
+//                             last printed card of up to N invoices (default 400)
 //
 // CLINLAB_BENCH_DB names the source of `save` (default /work/benchdata/lab300k.db).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,11 +26,12 @@
 
 namespace {
 
-// Times the audit trail on large histories through three commands that share fillHistory. `save`
-// copies a source database, fills its history with one chained row per stored result, times
-// ResultStore::saveResult on the 400 newest lines and then walks the chain. `fill` writes a fresh
-// file holding only a synthetic chain. `check` times checkAuditChain on a file and reports peak
-// memory around it. Every report goes to standard output through out.
+// Times the audit trail on large histories through four commands. `save` copies a source
+// database, fills its history with one chained row per stored result, times
+// ResultStore::saveResult on the 400 newest lines, times the lookups of single invoices and then
+// walks the chain. `fill` writes a fresh file holding only a synthetic chain. `check` times
+// checkAuditChain on a file and reports peak memory around it. `lookup` times the lookups of
+// single invoices on a file. Every report goes to standard output through out.
 QTextStream out(stdout);
 
 /// Peak resident memory of this process in MB (VmHWM).
@@ -40,6 +45,85 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
+}
+
+/// Prints one line about timings in ms: how many `units` were timed, their median, p95 and
+/// maximum. The list must not be empty.
+void reportTimes(const char* what, const char* units, QList<double> ms) {
+    // With 400 timings, the median is element 200 and p95 is element 380 (400 × 95 / 100).
+    std::sort(ms.begin(), ms.end());
+    out << what << ", " << ms.size() << ' ' << units << ": median " << ms.at(ms.size() / 2)
+        << " ms, p95 " << ms.at(ms.size() * 95 / 100) << " ms, max " << ms.last() << " ms\n";
+}
+
+/// Up to `samples` different invoices, met at even steps from the first history row to the last.
+QList<long long> sampleInvoices(Database& db, int samples) {
+    // Two statements, because SQLite finds a lone min or max at the end of an index but reads
+    // every row when one statement asks for both.
+    const long long first =
+        db.scalar(QStringLiteral("SELECT min(HNo) FROM AuditTrail")).toLongLong();
+    const long long last =
+        db.scalar(QStringLiteral("SELECT max(HNo) FROM AuditTrail")).toLongLong();
+    QList<long long> invoices;
+    QSet<long long> seen;
+    for (int i = 0; i < samples; ++i) {
+        // With rows 1 to 300,000 and 400 samples, i = 1 gives row 752 and i = 399 row 300,000.
+        // A purge leaves gaps in the numbers, so the next existing row is taken.
+        const long long hno = first + (last - first) * i / qMax(samples - 1, 1);
+        const long long invNo =
+            db.scalar(QStringLiteral("SELECT InvNo FROM AuditTrail WHERE HNo >= ? ORDER BY HNo "
+                                     "LIMIT 1"),
+                      {hno})
+                .toLongLong();
+        // Rows that name no invoice are passed over, and so is an invoice already taken: its
+        // second read would find everything in the cache.
+        if (invNo <= 0 || seen.contains(invNo)) continue;
+        seen.insert(invNo);
+        invoices << invNo;
+    }
+    return invoices;
+}
+
+/// Times reading one invoice's history, its last result and its last printed card, each on up to
+/// `samples` invoices. False when the history names no invoice.
+bool timeLookups(Database& db, int samples) {
+    const QList<long long> invoices = sampleInvoices(db, samples);
+    if (invoices.isEmpty()) {
+        out << "lookups: the history names no invoice\n";
+        return false;
+    }
+    AuditTrail trail(db);
+    QList<double> entriesMs;
+    QList<double> changeMs;
+    QList<double> printMs;
+    long long rows = 0;
+    long long longest = 0;
+    int withResult = 0;
+    int withPrint = 0;
+    for (const long long invNo : invoices) {
+        QElapsedTimer t;
+        t.start();
+        const QList<AuditEntry> entries = trail.entriesOf(invNo);
+        entriesMs << t.nsecsElapsed() / 1e6;
+        // The invoice number came from a history row, so an empty answer is no valid timing.
+        if (entries.isEmpty()) qFatal("history not found");
+        const long long count = entries.size();
+        rows += count;
+        longest = qMax(longest, count);
+        t.start();
+        if (trail.lastChange(invNo)) ++withResult;
+        changeMs << t.nsecsElapsed() / 1e6;
+        t.start();
+        if (trail.lastPrint(invNo)) ++withPrint;
+        printMs << t.nsecsElapsed() / 1e6;
+    }
+    out << "lookups: " << invoices.size() << " invoices, " << rows << " history rows, at most "
+        << longest << " for one invoice; " << withResult << " with a result, " << withPrint
+        << " with a printed card\n";
+    reportTimes("entriesOf", "invoices", entriesMs);
+    reportTimes("lastChange", "invoices", changeMs);
+    reportTimes("lastPrint", "invoices", printMs);
+    return true;
 }
 
 /// Appends `n` chained rows straight into the table, in transactions of 50,000, as the program
@@ -173,11 +257,9 @@
         ms << t.nsecsElapsed() / 1e6;
         if (outcome != ResultStore::Outcome::Saved) qFatal("not saved");
     }
-    // With 400 saves, the median is element 200 and p95 is element 380 (400 × 95 / 100).
-    std::sort(ms.begin(), ms.end());
-    out << "saveResult with its history row, " << ms.size() << " saves: median "
-        << ms.at(ms.size() / 2) << " ms, p95 " << ms.at(ms.size() * 95 / 100) << " ms, max "
-        << ms.last() << " ms\n";
+    reportTimes("saveResult with its history row", "saves", ms);
+    // Before the walk below, which reads the whole history and would leave it in the cache.
+    timeLookups(*db, 400);
     // The exit status stays 0 whether or not the chain is intact.
     const AuditCheckResult check = checkAuditChain(*db);
     out << "chain after the saves: " << (check.intact ? "intact" : "BROKEN") << ", "
@@ -217,10 +299,19 @@
     return r.intact ? 0 : 1;
 }
 
+int lookup(const QString& file, int samples) {
+    ConnectionSpec spec;
+    spec.sqlitePath = file;
+    auto db = Database::open(spec);
+    // Exit status 1 tells a script that there was nothing to time.
+    return timeLookups(*db, samples) ? 0 : 1;
+}
+
 }  // namespace
 
-// N is parsed with toLongLong, which yields 0 for text that is not a number. Unknown or incomplete
-// commands print the usage and exit with 2.
+// N is parsed with toLongLong (fill) or toInt (lookup), which yield 0 for text that is not a
+// number. Unknown or incomplete commands, and a lookup of fewer than one invoice, print the usage
+// and exit with 2.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
@@ -228,6 +319,10 @@
     if (a.size() >= 4 && a.at(1) == QLatin1String("fill"))
         return fill(a.at(2), a.at(3).toLongLong());
     if (a.size() >= 3 && a.at(1) == QLatin1String("check")) return check(a.at(2));
-    std::fputs("usage: bench_audit save | fill FILE N | check FILE\n", stderr);
+    if (a.size() >= 3 && a.at(1) == QLatin1String("lookup")) {
+        const int samples = a.size() >= 4 ? a.at(3).toInt() : 400;
+        if (samples > 0) return lookup(a.at(2), samples);
+    }
+    std::fputs("usage: bench_audit save | fill FILE N | check FILE | lookup FILE [N]\n", stderr);
     return 2;
 }
